Notify on the event channel is a hot path: it runs for each event and calls each subscribed handler. The tests check which handlers run and what value the payload has, but they would still pass if the channel started copying the payload, the id or the handlers' callables for each call. Such a slowdown would go unnoticed. Extend the tests so that they fail when Notify makes those copies, or when changing a subscription list copies a callable. A handler that takes its payload by value should cost exactly one copy per call. Existing checks stay as they are.

Notify is the part of the channel whose cost matters, because it runs once per event and then once more for each entry in the list. The expensive things it could do there are copy the payload, which is a std::any that may hold a string or something larger, copy the id, which is a std::string on the global channel, or copy the callable behind a handler. The channel avoids all three today. What is missing is a test that would notice if it stopped doing so.

The gap is easy to see in the test code. Receiver::On takes para by const reference but only notes name and id in calls, so it says nothing about which payload object arrived. The payload check that stands before the UnsubscribeRemovesTheLastOccurrence test compares std::any_cast<std::string>(seen) with "payload". A string copied ten times on the way still equals "payload", so that check looks at the value and cannot see the cost.

I considered measuring time and rejected it. A timing limit in a unit test depends on the machine and the build type, and it either fails at random or is set so loosely that it catches nothing. Counting copies and comparing addresses is exact, gives the same answer on every run, and points directly at the cause when it fails.

For the counting I want a small type, CopyProbe, which holds a pointer to an int and increments it in its copy constructor. Its move constructor leaves the counter alone. That distinction matters, because putting a probe into a std::any, or into a lambda capture, moves it at least once, and I do not want the set-up of a test to appear in the count. The counter lives in the test and is shared by all copies, so copies that are already destroyed are still counted.

For the addresses, Receiver gets a payloads list, and On pushes &para into it. A bound member function is the form of handler that Receiver already provides, so this extends the existing recorder instead of adding a second one. The pointers are only compared and never dereferenced. That is important because a test that passes a temporary payload leaves an address in the list whose object is gone, and such an address must not be used afterwards. The new member goes last and starts empty, so initialising a Receiver with just a channel, calls and a name keeps working.

Take the main example: a is subscribed twice to id 2 and b once, and Notify(2, payload) is called twice with a payload that holds a probe. That makes six handler calls. With what Receiver records today, a.calls would hold four times "a:2" and b.calls twice "b:2", whether or not each call copied the payload. With the new checks, a.payloads must be four times &payload, b.payloads twice &payload, and copies must be 0. If the channel made one copy per handler call, copies would be 6 and the addresses would differ as well.

The same test then passes a temporary CopyProbe. Here the caller does not build a std::any, so one is created from the argument, and the probe should be moved into it. The count stays at 0. This is the form in which much code probably sends its payload, so it deserves its own check. The address comparison comes before this call, while payload is the only object the list refers to.

A handler may also take its parameters by value, and then it has to pay for a payload of its own. OnOnce has exactly that signature and also unsubscribes itself, which makes it useful for a second example. With OnOnce and b.Handler() on id 4, the first Notify must give copies equal to 1: OnOnce gets its own std::any, while b still sees &payload. On the second Notify OnOnce has left the list, so copies stays at 1 and b.payloads has two equal entries. A count of 2 after the first call would mean that the channel copies in addition to the handler.

Callables need a separate case, because lists are replaced whenever someone subscribes or unsubscribes. A new list copies its handlers, and that is cheap only because copies of a handler share one callable. I put a probe into a lambda's capture and let the lambda record *probe.copies each time it runs. Reading the counter inside the call shows any copy made up to that moment. With Notify before, between and after a Subscribe and an Unsubscribe of a, seen must be {0, 0, 0}, and a must have been called once, which confirms that the list really changed in between.

The id matters most for the string channel, where a copy can mean an allocation. A probe cannot count here, since the id type is std::string, so I compare addresses. One handler is subscribed twice under a local id string, and each call must receive &id. The id text belongs to this test alone, so the case does not depend on the ids used by the program. Both entries are removed before the checks, as the channel lives longer than the local vector that the handler refers to, and HasEvent must then be false.

I do not pin how often the channel allocates or how it looks up an id. Those are details that a maintainer should be free to improve, and replacing the global operator new in a test binary would affect every other test in it. I also leave MessageType alone, since it is built by the sender and plays no part in the notification loop.

All of these expectations describe the channel as it behaves now, so production code needs no change and the existing checks keep their exact form. The remaining work is small: an include of <any>, because the tests now name std::any in their own data, and one more sentence in the opening comment, so that a reader knows why some tests count copies.

@@ -4,7 +4,8 @@
  * Receivers record their calls, so a test subscribes, notifies and then compares the records. Much
  * of the care goes into lists that change while a notification is running: changes made by a
  * handler count from the next Notify on. The channel and the text table hold references to objects
- * they do not own, so tests on shared state remove what they installed.
+ * they do not own, so tests on shared state remove what they installed. Notify is a hot path, so
+ * some tests also check that it copies neither the payload, nor the id, nor a callable.
  */
 #include "framework/GlobalEvent.h"
 #include "framework/MessageType.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
 namespace {
 
 using IntEvent = SingleEvent<int>;
+
+// Counts its copies in an int owned by the test. Moves are not counted, so handing a probe over to
+// a std::any or to a lambda leaves the count at zero.
+struct CopyProbe {
+    int* copies;
+    explicit CopyProbe(int* counter) : copies(counter) {}
+    CopyProbe(const CopyProbe& other) : copies(other.copies) { ++*copies; }
+    CopyProbe(CopyProbe&& other) noexcept : copies(other.copies) {}
+};
 
 // A target for bound member handlers. Each call is noted in calls and, when shared is set, also in
 // a list common to several receivers, which shows the order between them.
@@ -35,7 +46,10 @@
     std::vector<std::string> calls;
     std::string name;
     std::vector<std::string>* shared = nullptr;
+    // Where each payload given to On was. The addresses are only compared, never dereferenced.
+    std::vector<const std::any*> payloads;
     void On(const int& id, const std::any& para) {
+        payloads.push_back(&para);
         calls.push_back(name + ":" + std::to_string(id));
         if (shared) shared->push_back(calls.back());
     }
@@ -83,6 +97,50 @@
     EXPECT_EQ(a.calls, std::vector<std::string>{"a:7"});
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(std::any_cast<std::string>(seen), "payload");
+}
+
+TEST_F(SingleEventTest, NotifyGivesEachHandlerTheCallersPayloadObject) {
+    int copies = 0;
+    const std::any payload = CopyProbe(&copies);
+    channel.Subscribe(2, a.Handler());
+    channel.Subscribe(2, a.Handler());
+    channel.Subscribe(2, b.Handler());
+    channel.Notify(2, payload);
+    channel.Notify(2, payload);
+    EXPECT_EQ(a.payloads, std::vector<const std::any*>(4, &payload));
+    EXPECT_EQ(b.payloads, std::vector<const std::any*>(2, &payload));
+    EXPECT_EQ(copies, 0);
+    channel.Notify(2, CopyProbe(&copies));
+    EXPECT_EQ(copies, 0) << "a temporary payload is moved into its std::any";
+}
+
+TEST_F(SingleEventTest, HandlerTakingThePayloadByValueCostsOneCopy) {
+    int copies = 0;
+    const std::any payload = CopyProbe(&copies);
+    channel.Subscribe(4, IntEvent::EventHandler(&a, &Receiver::OnOnce));
+    channel.Subscribe(4, b.Handler());
+    channel.Notify(4, payload);
+    EXPECT_EQ(copies, 1) << "the by-value parameter of OnOnce";
+    // OnOnce has left the list, and b takes a reference.
+    channel.Notify(4, payload);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(b.payloads, std::vector<const std::any*>(2, &payload));
+}
+
+TEST_F(SingleEventTest, ListChangesAndNotifyDoNotCopyTheCallable) {
+    int copies = 0;
+    std::vector<int> seen;
+    // The count is read inside the call, so a copy made just for that call shows as well.
+    channel.Subscribe(6, IntEvent::EventHandler([probe = CopyProbe(&copies), &seen](const int&, const std::any&) {
+        seen.push_back(*probe.copies);
+    }));
+    channel.Notify(6);
+    channel.Subscribe(6, a.Handler());
+    channel.Notify(6);
+    channel.Unsubscribe(6, a.Handler());
+    channel.Notify(6);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(a.calls.size(), 1u);
 }
 
 TEST_F(SingleEventTest, UnsubscribeRemovesTheLastOccurrence) {
@@ -170,6 +228,21 @@
     GlobalEvent::Instance().Unsubscribe(GlobalEventKey_C::LoadInteractObjects, h);
     EXPECT_EQ(level, "Level-1-1");
     EXPECT_FALSE(GlobalEvent::Instance().HasEvent(GlobalEventKey_C::LoadInteractObjects));
+}
+
+TEST(GlobalEvent, HandlersGetTheCallersIdObject) {
+    const std::string id = "HandlersGetTheCallersIdObject";
+    std::vector<const std::string*> seen;
+    pellum::common::SingleEvent<std::string>::EventHandler h(
+        [&](const std::string& got, const std::any&) { seen.push_back(&got); });
+    GlobalEvent::Instance().Subscribe(id, h);
+    GlobalEvent::Instance().Subscribe(id, h);
+    GlobalEvent::Instance().Notify(id);
+    // Both entries refer to the local list, so both are removed before the test returns.
+    GlobalEvent::Instance().Unsubscribe(id, h);
+    GlobalEvent::Instance().Unsubscribe(id, h);
+    EXPECT_EQ(seen, std::vector<const std::string*>(2, &id)) << "the id string is not copied per call";
+    EXPECT_FALSE(GlobalEvent::Instance().HasEvent(id));
 }
 
 TEST(MessageType, TextComesFromTheLocalisationHook) {
